The tests of what the server writes touch only part of what a handler relies on. For headers, nothing checks that replacing one leaves its neighbours intact, that a long list survives, or that a number can be set. Max-Age is checked only on a bare cookie, never beside other attributes or on a cookie read back from a response. Most one-word status phrases and several gaps between codes are untested. Please cover these cases. The log test should also show that only the valid request is served, and must not leave its message handler installed when its wait fails.

These tests describe what a handler can count on when it fills in an answer, so a gap here is a promise that nobody checks. I look at four areas: header read-back, the log test, status phrases and the cookie line. In each of them the present checks are sound but narrow, and I want to widen them without weakening any existing check.

The header test sets its pairs, asks for one name and compares the result with the expected value, or with "untouched" when the name is absent. It stops there. A fault that damages a different field while replacing the requested one would pass, because the test never looks at the other fields. That matters because the response probably keeps its fields packed together in one block of bytes, and replacing a field in such a block means moving whatever follows it.

I therefore add rows in which X-Test is set between X-First and X-Last and is then set again as x-test. Looking up X-Test must give "b", and looking up X-Last must still give "2". If the replacement left a stale offset behind, X-Last is the field most likely to show it, because it sits after the value that goes away.

The second group of rows sets forty headers, X-Many-0 to X-Many-39, each with a value such as "value of 39". Short lists probably fit in storage reserved in place, so a list this long also exercises growth. Asking for X-Many-2 has a further use: that name is a prefix of X-Many-20 to X-Many-29, so a lookup that compared only the beginning of a name could return the wrong field. The last row sets x-many-20 again and expects "new".

I also want a check that applies to every row, not just the new ones. After the existing comparisons, the test sets the asked name to the number -42, spelled in upper case, and expects to read back the text "-42". In the "text beyond ASCII" row the first lookup still returns the accented word, and the second one then returns "-42". A row whose name was absent gains that name at this point, which is a useful case too.

Then the test walks through the other names of the row and compares each with the last value given for it. I collect them in a QMap keyed by the lower-case name, so a later pair overwrites an earlier one just as the header itself should be replaced. The asked name is taken out of the map because it now holds the number. This also means that each neighbour is looked up in lower case, which adds to the check on spelling. The alternative was another column listing the expected neighbours, but it would repeat what the pairs already say.

The log test has a different weakness. It installs captureMessage, waits with QTRY_COMPARE_WITH_TIMEOUT, and puts the previous handler back on the next line. That macro returns from the function when the wait fails, so the line that restores the handler is skipped. From then on, messages from the rest of the run go into capturedLog instead of the normal output, which hides information just when a failure needs explaining.

A small scope object, LogCapture, solves this. Its constructor clears the log and installs the handler, and its destructor restores the previous one whether the block ends normally or through an early return. Calling qInstallMessageHandler before the wait's result is examined would also work, but it would mean replacing the macro with a hand-written wait and losing its failure message. With the block, capture still ends before the log is inspected, as it does today.

The block also changes when the client socket is destroyed: at the end of the block instead of the end of the function. The received bytes are declared outside the block, so the lambda that appends to them never outlives them. The client is created after the capture object and is therefore destroyed first, which keeps any message from its destruction inside the capture.

In the same test all three secrets are the identical word topsecret, so a failing line does not say which value leaked. I give each one a suffix: topsecret-query, topsecret-cookie and topsecret-refused. They all still contain topsecret, so a search for that word matches them as before. The received bytes must now also contain code=topsecret-query, because the test route echoes its code parameter. That proves the secret really travelled through the server before we claim that it stayed out of the log.

I also check that the handler was called exactly once and saw only /code. At present a 200 in the received bytes shows that the valid request was answered, but it does not show that the malformed one was kept from the handler. TestHandler counts its requests before routing them, so one call means that the second request was refused earlier. I leave out any check on the text of the refusal, since that belongs with the tests of the exchanges.

For status phrases, the rows from 100 to 511 cover the ends of the table, and the unknown codes are 0, 99, 103, 306, 418, 420 and 509. I add nine one-word phrases, such as 200 "OK" and 409 "Conflict", and more codes that have no enumerator, such as 425 and 427. I limit the new exact texts to one-word phrases because the longer ones need their capitalisation checked first: 501, for instance, is "Not implemented" with a small i, as the present row has it. For 425 the expected text is empty, which protects against a phrase slipping into a neighbouring gap.

The cookie test compares one cookie without any other attribute. With a maximum age of 1 it expects "id=v; Max-Age=1", and that comparison stays. I add rows for a larger negative value, for one day in seconds and for 2147483647, the largest int, which would expose a conversion through a narrower type. The test then builds two more cookies with a path and both flags, one with a maximum age of 0 and one with the row's value. Taking "; Max-Age=1" out of the second line must give exactly the first line, and for -1 the two lines must already be equal. This avoids fixing the order or the spelling of the other attributes, which is not what this test is about.

Finally, the cookie goes through a response. Before setCookie the name must not be found. Afterwards it must be found, with the same maxAge and the same line as the cookie that went in. No production code changes, and since the extra checks live in existing test functions and data tables, no new slot has to be declared. What I still have to confirm by running the suite is that each of the additional status gaps is really empty, although the enumeration of codes strongly suggests it.

@@ -30,6 +30,20 @@
             << "abc";
     QTest::newRow("text beyond ASCII")
             << QStringList{"X-Test", "\u00e9t\u00e9"} << "X-Test" << true << "\u00e9t\u00e9";
+
+    // The value that goes away lies between two other headers.
+    const QStringList between{"X-First", "1", "X-Test", "a", "X-Last", "2", "x-test", "b"};
+    QTest::newRow("replaced between others") << between << "X-Test" << true << "b";
+    QTest::newRow("after a replaced one") << between << "X-Last" << true << "2";
+
+    // A long list; "X-Many-2" is also the beginning of other names in it.
+    QStringList many;
+    for (int i = 0; i < 40; ++i)
+        many << QString("X-Many-%1").arg(i) << QString("value of %1").arg(i);
+    QTest::newRow("beginning of other names") << many << "X-Many-2" << true << "value of 2";
+    QTest::newRow("last of many") << many << "X-Many-39" << true << "value of 39";
+    QTest::newRow("replaced among many")
+            << many + QStringList{"x-many-20", "new"} << "X-Many-20" << true << "new";
 }
 
 // A handler reads back what it set, by any spelling of the name.
@@ -50,6 +64,22 @@
     QString read = "untouched";
     QCOMPARE(response.header(asked, &read), found);
     QCOMPARE(read, found ? value : QString("untouched"));
+
+    // A number replaces the text the name had, if any, and is read back as text.
+    const int number = -42;
+    response.setHeader(asked.toUpper(), number);
+    QVERIFY(response.header(asked, &read));
+    QCOMPARE(read, QString("-42"));
+
+    // The other names keep the last value each was given.
+    QMap<QString, QString> others;
+    for (int i = 0; i + 1 < set.size(); i += 2)
+        others.insert(set.at(i).toLower(), set.at(i + 1));
+    others.remove(asked.toLower());
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        QVERIFY2(response.header(it.key(), &read), qPrintable(it.key()));
+        QCOMPARE(read, it.value());
+    }
 }
 
 namespace {
@@ -60,6 +90,23 @@
 {
     capturedLog << message;
 }
+
+// Collects the messages in capturedLog while it lives. The previous handler comes back at the end
+// of the scope, also when a failed check returns from the test early.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        capturedLog.clear();
+        previous = qInstallMessageHandler(captureMessage);
+    }
+    ~LogCapture() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY(LogCapture)
+
+private:
+    QtMessageHandler previous = nullptr;
+};
 } // namespace
 
 // At verbosity 4 the server logs its warnings. The first request is valid but its Cookie header
@@ -74,19 +121,24 @@
     HttpServer server(config, &handler);
     QVERIFY(server.listen());
 
-    capturedLog.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
-    auto client = connectClient(server.serverPort(), false);
     QByteArray received;
-    connect(client.get(), &QIODevice::readyRead, [&] { received += client->readAll(); });
-    client->write("GET /code?code=topsecret HTTP/1.1\r\nCookie: session=topsecret; broken\r\n\r\n"
-                  "GET  /code?code=topsecret HTTP/1.1\r\n\r\n");
-    QTRY_COMPARE_WITH_TIMEOUT(client->state(), QAbstractSocket::UnconnectedState, waitMs());
-    qInstallMessageHandler(previous);
+    {
+        const LogCapture capture;
+        auto client = connectClient(server.serverPort(), false);
+        connect(client.get(), &QIODevice::readyRead, [&] { received += client->readAll(); });
+        // Each secret has its own ending, so a line that fails tells which one it holds.
+        client->write("GET /code?code=topsecret-query HTTP/1.1\r\n"
+                      "Cookie: session=topsecret-cookie; broken\r\n\r\n"
+                      "GET  /code?code=topsecret-refused HTTP/1.1\r\n\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(client->state(), QAbstractSocket::UnconnectedState, waitMs());
+    }
 
     // Only the first request can produce this 200, which shows that the bad cookie did not stop it
-    // from being served.
+    // from being served. Its query reached the handler whole, and the second request never did.
     QVERIFY(received.contains("200 OK"));
+    QVERIFY(received.contains("code=topsecret-query"));
+    QCOMPARE(handler.handled, 1);
+    QCOMPARE(handler.seen, QStringList{"/code"});
     QVERIFY(capturedLog.join('\n').contains("Invalid cookie header"));
     QVERIFY(capturedLog.join('\n').contains("Invalid HTTP request line"));
     for (const QString &line : qAsConst(capturedLog))
@@ -114,8 +166,19 @@
     QTest::newRow("501") << 501 << "Not implemented";
     QTest::newRow("504") << 504 << "Gateway Timeout";
     QTest::newRow("511") << 511 << "Network Authentication Required";
+    // One-word phrases inside the runs.
+    QTest::newRow("200") << 200 << "OK";
+    QTest::newRow("201") << 201 << "Created";
+    QTest::newRow("202") << 202 << "Accepted";
+    QTest::newRow("302") << 302 << "Found";
+    QTest::newRow("401") << 401 << "Unauthorized";
+    QTest::newRow("403") << 403 << "Forbidden";
+    QTest::newRow("409") << 409 << "Conflict";
+    QTest::newRow("410") << 410 << "Gone";
+    QTest::newRow("423") << 423 << "Locked";
     // Codes outside the table, and no status at all.
-    for (int code : {0, 99, 103, 306, 418, 420, 509})
+    for (int code : {0,   99,  103, 199, 209, 225, 227, 299, 306, 309, 399, 418,
+                     420, 425, 427, 430, 432, 450, 452, 499, 509, 512, 1000})
         QTest::addRow("%d unknown", code) << code << QString();
 }
 
@@ -136,6 +199,9 @@
     QTest::newRow("-1") << -1 << QByteArray("id=v");
     QTest::newRow("0") << 0 << QByteArray("id=v");
     QTest::newRow("1") << 1 << QByteArray("id=v; Max-Age=1");
+    QTest::newRow("minus a day") << -86400 << QByteArray("id=v");
+    QTest::newRow("a day") << 86400 << QByteArray("id=v; Max-Age=86400");
+    QTest::newRow("largest") << 2147483647 << QByteArray("id=v; Max-Age=2147483647");
 }
 
 // Max-Age is sent only when greater than 0.
@@ -146,4 +212,28 @@
     // The null QDateTime and the empty and false arguments add nothing to the line, so Max-Age is
     // the only attribute that can appear.
     QCOMPARE(HttpCookie("id", "v", maxAge, QDateTime(), "", "", false, false).toByteArray(), line);
-}
+
+    // Beside other attributes the rule is the same: without its Max-Age, if it has one, the line
+    // is that of the cookie with a Max-Age of 0.
+    const HttpCookie ageless("id", "v", 0, QDateTime(), "", "/", true, true);
+    const HttpCookie full("id", "v", maxAge, QDateTime(), "", "/", true, true);
+    QVERIFY(ageless.toByteArray().startsWith("id=v; "));
+    QVERIFY(!ageless.toByteArray().contains("Max-Age"));
+    const QByteArray attribute = line.mid(4); // what follows "id=v"
+    QByteArray rest = full.toByteArray();
+    if (!attribute.isEmpty()) {
+        QCOMPARE(int(rest.count(attribute)), 1);
+        rest.replace(attribute, QByteArray());
+    }
+    QCOMPARE(rest, ageless.toByteArray());
+
+    // A response gives back the cookie it was given.
+    HttpServerConfig config;
+    HttpResponse response(&config);
+    HttpCookie kept;
+    QVERIFY(!response.cookie("id", &kept));
+    response.setCookie(full);
+    QVERIFY(response.cookie("id", &kept));
+    QCOMPARE(kept.maxAge, maxAge);
+    QCOMPARE(kept.toByteArray(), full.toByteArray());
+}
